When a file is refused because its name alone or its contents alone point to a type that can run code, the refusal only says, for example, that "application/x-shellscript files can run code". That is baffling when the file would open as plain text, because nothing says where that type came from. In these cases the refusal should also say whether the name or the contents gave the file away, what kind of file that makes it in plain words, and which type it would open as. Which files are refused must stay the same, and so must the wording when the type it would open as is itself the reason.

The check at the end of `look_at_file` goes through three guesses: `both`, made from the name and the first bytes together, then `by_name`, then `by_bytes`. The first one that `can_run_code` accepts fills `runs_code` with "{} files can run code", and the loop breaks. The text carries the type but not which guess it came from. For `both` that hardly matters, because the same string is already in `look.content_type`. For the other two, the message names a type that differs from the one the file would open as, and it gives no hint why.

Take a file called notes.txt whose first line is "#!/bin/sh". The combined guess is probably text/plain, because the extension is unambiguous, while the guess from the bytes is probably application/x-shellscript. The present lines then return a `content_type` of text/plain together with "application/x-shellscript files can run code". Someone who sees only the second string cannot tell that the contents triggered it, and may well believe the check is simply wrong. The opener service calls `look_at_file` with the last component of the target path, and it probably passes the reason on to the user, so this string has to explain itself.

The loop knows everything a better message needs and throws it away. It knows which guess it is looking at, and it has `both` at hand as the type the file would open as. What is lost earlier is the kind of file: `can_run_code` finds the matching entry in `kCodeTypes` and reduces it to a bool. So I want the lookup to return the entry itself, and each entry to carry a short phrase such as "a desktop entry" or "a Windows installer". `code_type_of` returns a pointer into the constexpr array, which has static storage, or nullptr when nothing matches.

GIO can describe a type by itself through `g_content_type_get_description`, and that would spare me the phrases. I decide against it because the description follows the user's locale, whereas the rest of the sentence is fixed English, so the result could mix two languages. It would also describe the exact subtype, whereas the useful fact here is the family that makes the file runnable. A phrase beside each type keeps both facts in one table. The first entry has to say "a program or script", because script types descend from application/x-executable.

With the new lines, notes.txt gives "application/x-shellscript files can run code, and by its contents alone this file is a program or script, though it would open as text/plain". The old sentence stays at the front, so anything that looks for it as a substring still finds it. A file called run.desktop that holds a real desktop entry should have application/x-desktop as its combined guess, and there the reason remains exactly "application/x-desktop files can run code". I leave that case alone because the type in the message is already the one the file opens as, so there is no contradiction to explain.

The decision itself must not move. The nine types stay the same and in the same order, and JSON is still exempted before the table is searched. The order of the guesses also holds: `both` first, then the name, then the contents. If the name and the contents each point to a runnable type but the combination does not, the name is still the one reported. The table order now affects the phrase as well, since a type that descends from two entries is described by the earlier one, but it cannot affect whether the file is refused.

`part_runs_code` returns an `std::optional<std::string>`, which is what `FileLook::runs_code` holds, so its result can be assigned directly, and an empty one correctly means that this guess raises no objection. `content_type` is still set from `both` before any of this runs, so a refused file reports the same type as it does now.

A test should pin down the shell script named notes.txt and check that the reason mentions the contents, the phrase and text/plain. It should also check that a genuine desktop entry keeps the short sentence word for word, and that an ordinary text file still has no reason at all. Exact type names depend on the installed MIME database, so it is safer for the mismatch test to compare against the returned `content_type` than against a literal. Any existing test that compares the whole reason for a mismatched file would need checking, because that text grows.

@@ -13,29 +13,52 @@
 namespace kwenlo::opener {
 namespace {
 
+struct CodeType {
+  const char* type;
+  const char* what;  // a file of this type or a subtype, in plain words
+};
+
 // Types whose default handlers run the file, each standing for its subtypes too (in the
 // shared MIME database every script type descends from "application/x-executable").
-constexpr std::array<const char*, 9> kCodeTypes = {
-    "application/x-executable",        "application/x-sharedlib", "application/x-desktop",
-    "application/x-ms-dos-executable", "application/x-msi",       "application/x-java-archive",
-    "application/x-java-jnlp-file",    "application/x-php",       "text/tcl",
-};
+constexpr std::array<CodeType, 9> kCodeTypes = {{
+    {"application/x-executable", "a program or script"},
+    {"application/x-sharedlib", "a shared library"},
+    {"application/x-desktop", "a desktop entry"},
+    {"application/x-ms-dos-executable", "a Windows program"},
+    {"application/x-msi", "a Windows installer"},
+    {"application/x-java-archive", "a Java archive"},
+    {"application/x-java-jnlp-file", "a Java Web Start file"},
+    {"application/x-php", "a PHP script"},
+    {"text/tcl", "a Tcl script"},
+}};
 
 // JSON descends from JavaScript in the database, but no handler runs it.
 constexpr const char* kData = "application/json";
 
-bool can_run_code(const char* type) {
-  if (g_content_type_is_a(type, kData)) return false;
-  for (const char* code : kCodeTypes) {
-    if (g_content_type_is_a(type, code)) return true;
+// The entry that `type` is or descends from; null when its handler does not run the file.
+const CodeType* code_type_of(const char* type) {
+  if (g_content_type_is_a(type, kData)) return nullptr;
+  for (const CodeType& code : kCodeTypes) {
+    if (g_content_type_is_a(type, code.type)) return &code;
   }
-  return false;
+  return nullptr;
 }
 
 using Text = std::unique_ptr<gchar, decltype(&g_free)>;
 
 Text guess(const char* name, const std::uint8_t* data, std::size_t size) {
   return Text(g_content_type_guess(name, data, size, nullptr), g_free);
+}
+
+// Why a file that would open as the harmless `opens_as` can run code all the same: `type`, the
+// guess from one `part` of it ("name" or "contents"), is a code type. None when it is not.
+std::optional<std::string> part_runs_code(const char* part, const char* type,
+                                          const char* opens_as) {
+  const CodeType* code = code_type_of(type);
+  if (code == nullptr) return std::nullopt;
+  return fmt::format(
+      "{} files can run code, and by its {} alone this file is {}, though it would open as {}",
+      type, part, code->what, opens_as);
 }
 
 }  // namespace
@@ -61,10 +84,12 @@
   const Text by_bytes = guess(nullptr, head.data(), size);
   Text both = guess(file_name.c_str(), head.data(), size);
   FileLook look{.content_type = both.get(), .runs_code = {}};
-  for (const gchar* type : {both.get(), by_name.get(), by_bytes.get()}) {
-    if (can_run_code(type)) {
-      look.runs_code = fmt::format("{} files can run code", type);
-      break;
+  if (code_type_of(both.get()) != nullptr) {
+    look.runs_code = fmt::format("{} files can run code", both.get());
+  } else {
+    look.runs_code = part_runs_code("name", by_name.get(), both.get());
+    if (!look.runs_code) {
+      look.runs_code = part_runs_code("contents", by_bytes.get(), both.get());
     }
   }
   return look;
